When a solid object hits a rider, bike_against_object decides whether the rider comes off from the velocity of the object's centre. An object that turns is therefore judged wrongly. A swinging bar whose centre stands still can strike a resting rider hard and leave him seated, and a part that moves along with the rider counts as faster than it is. The 20 ft/s rule should use the object's speed at the place where it touches the rider. When several places touch him, the fastest one decides. Fixed objects and objects that do not turn must behave as they do now.

bike_against_object gets the touched bits from shape_against_bike and then, if HIT_RIDER is among them, forms a relative velocity. It takes the linear velocity of BODY_RIDER and subtracts dBodyGetLinearVel of object_body. The rider is thrown when the squared length exceeds OBJECT_THROW_SPEED2, which is 400, the square of 20 ft/s. The linear velocity of an ODE body is that of its centre, so the object's angular velocity has no part in the decision.

That is wrong as soon as the object turns. Take an object whose centre is at rest, turning at 6 rad/s, that touches a resting rider 5 ft from its axis. The touched part moves at 30 ft/s. The present code computes a relative velocity of zero, and 0 > 400 is false, so he stays on. With the velocity taken at the touch, the squared speed is 900 and he comes off.

The error also goes the other way. Suppose the rider moves at 21 ft/s, the object's centre is still, and the part he touches moves the same way at 6 ft/s. Today the squared speed is 441 and he is thrown. Measured at the touch, the difference is 15 ft/s, which gives 225, and he stays on. Both outcomes follow from one rule, so I do not want a separate case that only adds throws for spinning objects.

The touch point exists only inside placed_against_bike, where sphere_pair fills a SphereTouch for each pair of spheres. The returned bits say that the rider was touched but not where. One cheap way out would be to evaluate the object's velocity at the rider body's centre, but that is not the point of contact, and on a long object the radius could be off by a good part. I prefer to measure where the touch is found and hand the result back through an optional pointer. Its default is null, so the calls that have no use for the speed stay as they are and do no extra work beyond one test per touch.

Several spheres can touch the rider in one call, so one value has to be chosen. I considered the deepest touch, but the rule says that a rider hit at more than 20 ft/s comes off, and that is true as soon as one touch is that fast. Keeping the maximum expresses this directly and does not depend on the order of the spheres. For the rider I keep the velocity of his body's centre, as now. Using his own spin as well would change results against fixed objects, which nobody wants here.

shape_against_bike has a public signature that I cannot extend, so bike_against_object has to place the bike and the object itself and call placed_against_bike. It then needs the early return for a null or empty shape before it places anything. Such a shape gives 0 today as well, because no bits are set. The contact mode stays CONTACT_JOINT and online stays false, so the joints are made as before.

The unchanged cases need some care. For a null object_body, point_velocity yields zero, so the relative velocity is simply the rider's, as it is today; the world step passes a null body for track objects, so those are not affected. For a body without angular velocity, the velocity at any point equals the linear velocity. A NaN speed does not throw the rider today, because the comparison is false, and fmax against the starting value of 0 keeps it that way. The conditions on bike_crashed and recover_timer stay.

A test should pin down the resting rider struck by an object that only spins, with the touch far enough from the axis to exceed 20 ft/s, and the same setup at a lower spin where he stays on. A third case should have the touched part move along with a rider at just over 20 ft/s and expect no crash. The rule still ignores direction, so a part that merely slides past the rider quickly counts too, exactly as a sliding pass does now.

@@ -123,6 +123,16 @@
     dVector3 v;
     dBodyGetPointVel(body, p[0], p[1], p[2], v);
     copy3(v, out);
+}
+
+// Squared speed of the rider's centre relative to the point p of the body
+// that touches him (null: a fixed object).
+double rider_hit_speed2(dBodyID rider, dBodyID body, const double p[3])
+{
+    double surface[3], rel[3];
+    point_velocity(body, p, surface);
+    sub3(dBodyGetLinearVel(rider), surface, rel);
+    return dot3(rel, rel);
 }
 
 double distance3(const double a[3], const double b[3])
@@ -216,8 +226,11 @@
 }
 
 // One shape (placed) against every part of `other` (placed): its tyres as
-// tori, its other parts by their shapes; see shape_against_bike.
-int placed_against_bike(PlacedShape &a, dBodyID body, Bike *other, PlacedBike &b, ContactMode mode, bool online)
+// tori, its other parts by their shapes; see shape_against_bike. With
+// `rider_speed2`, it is raised to the squared speed of the fastest touch of
+// the other bike's rider; without such a touch it is left alone.
+int placed_against_bike(PlacedShape &a, dBodyID body, Bike *other, PlacedBike &b, ContactMode mode, bool online,
+                        double *rider_speed2 = nullptr)
 {
     const CollisionShape *shape = a.shape;
     const double *pos = a.pos;
@@ -287,6 +300,8 @@
                 bits |= p.part;
                 apply_touch(m, body, ob, t, fmin(s1.friction, s2.friction), fmin(s1.stiffness, s2.stiffness),
                             fmin(s1.damping, s2.damping));
+                if (rider_speed2 && p.part == HIT_RIDER)
+                    *rider_speed2 = fmax(*rider_speed2, rider_hit_speed2(ob, body, t.point));
             }
         }
     }
@@ -438,18 +453,17 @@
 int bike_against_object(Bike *bike, dBodyID object_body, const CollisionShape *shape, const double pos[3],
                         const dReal *rot, const Terrain *terrain)
 {
-    if (!bike)
-        return 0;
-    int bits = shape_against_bike(shape, object_body, pos, rot, bike, CONTACT_JOINT, false);
-    if ((bits & HIT_RIDER) && !bike_crashed(bike) && bike->recover_timer >= 0) {
-        const dReal *rv = dBodyGetLinearVel(bike->bodies[BODY_RIDER]);
-        double rel[3] = {rv[0], rv[1], rv[2]};
-        if (object_body) {
-            const dReal *ov = dBodyGetLinearVel(object_body);
-            rel[0] -= ov[0], rel[1] -= ov[1], rel[2] -= ov[2];
-        }
-        if (dot3(rel, rel) > OBJECT_THROW_SPEED2)
-            crash_start(bike, terrain);
-    }
+    if (!bike || !shape || shape->spheres.empty())
+        return 0;
+    PlacedBike placed;
+    place_bike(bike, &placed);
+    double store[3 * PLACED_MAX];
+    PlacedShape object = placed_shape(shape, pos, rot, store, PLACED_MAX);
+    // A turning object strikes with the speed of the part that touches the
+    // rider, not with that of its centre.
+    double hit_speed2 = 0;
+    int bits = placed_against_bike(object, object_body, bike, placed, CONTACT_JOINT, false, &hit_speed2);
+    if ((bits & HIT_RIDER) && !bike_crashed(bike) && bike->recover_timer >= 0 && hit_speed2 > OBJECT_THROW_SPEED2)
+        crash_start(bike, terrain);
     return bits;
 }
